The benchmark for palude and tobar states a rule at the top: doubling the input should at most double the time, with 2.2x allowed. Nothing applies that rule. The program prints its timings and exits 0, even when a tool grows faster than allowed or fails outright, so a regression goes unseen unless somebody does the division by hand.

After the measurements, please have it report on stderr the growth of each tool for each doubling that ran, and exit 1 if any growth is over 2.2x or a tool failed. A failing program should not be run again within that measurement. Filtered runs must keep working.

The comment at the head of the file makes a promise: doubling the input should at most double the time, with 2.2x allowed. The code below it only measures. The run function hands the processor time of each child process to the benchmark library through SetIterationTime, and BENCHMARK_MAIN supplies a main that prints the table and returns 0. The figure 2.2 appears only in the comment, so the rule depends on a reader who divides adjacent rows of the table.

Failures have the same weakness. When result.status is not 0, run calls SkipWithError, which marks the row in the report but does not affect the exit status. In addition, SkipWithError does not leave a range-based loop over the state, so the failing program is started again for the remaining iterations. RunResult uses -1 for a program that did not start or was killed, so the existing comparison with 0 already covers those cases as well.

Take palude with mean times of 20 ms at 1,000 sections, 40 ms at 2,000 and 100 ms at 4,000. The ratios are 2.0 and 2.5, and the second breaks the stated rule. Today those numbers give three ordinary rows and exit status 0. With the check in place, stderr gets "palude 1000 -> 2000: 2.00x, within 2.2x" and "palude 2000 -> 4000: 2.50x, over 2.2x", and the program exits 1.

The library has its own facility for growth, a complexity fit over the argument sizes. I decide against it because it reports a fitted coefficient and an error figure, not a verdict, and the comment states its rule as a ratio between neighbouring sizes. A fit over three points could also smooth over a bad last step, which is the step where super-linear behaviour shows first. Comparing each size with its double applies the rule as it is written.

Another route is a custom reporter that picks the times out of the finished results. That would tie the check to the fields of the library's result type, which differ between library versions, and it would have to parse benchmark names to recover the tool and the size. The run function already has the seconds in hand, and its callers know the tool and the size, so collecting the numbers there is simpler. I make run return a small Spent value with the summed seconds, the number of successful runs and a failed flag.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition when repetitions are requested. A result that simply overwrote the previous one would depend on which call came last. So record adds every call into one entry per tool and size, and the mean is taken over all successful runs. Every one of those runs is a valid measurement of the same program on the same input, so none needs to be discarded. The resulting mean may differ slightly from the one in the table, because the table leaves out the shorter trial calls.

I considered keeping the fastest run instead, since disturbance mostly adds time. Processor time can be accounted in coarse steps on some systems, though, and the minimum of a short run could then come out as zero or as a single step. A mean over about two seconds of measured time evens those steps out, so it is the safer basis for a ratio.

Only the two tools are recorded. The cat benchmarks are there as a baseline for process start and file reading, and their growth says nothing about this project, so BM_PaludeInputCat and BM_TobarInputCat keep calling run and ignore what it returns. I also judge the tool's whole time and do not subtract the cat time. The comment states the limit for the time itself, and a difference of two small measurements would be noisier than either. The cost of this choice is that a fixed start-up share pulls the ratio down a little, and the cat rows remain in the table to show how large that share is.

Filtering needs care. Someone may run only palude, or only one size, through the library's filter option. The check therefore looks up twice the current size among the sizes that were recorded and passes over a size whose double is absent. With only the 1,000 and 4,000 sizes selected there is no pair to judge, so no ratio is printed and the exit status is 0. Listing the benchmarks runs none of them, so it too ends with 0.

A failed size has to be kept apart from the arithmetic, because its mean could divide by zero runs. For such a size the check prints that the program failed and marks the result as bad, and a smaller size whose double failed is skipped without a ratio. If tobar fails at 10,000 members, for example, stderr names that size once, no ratio involving it appears, and the exit status is 1. The loop now breaks after SkipWithError, which is how the library expects a range-based loop to be left, and this also stops the pointless repeated starts.

BENCHMARK_MAIN has no place for a verdict, so a written-out main replaces it. It performs the same sequence of initialising, rejecting unrecognised arguments with status 1, running and shutting down, and then returns according to growthHolds. The verdict goes to stderr so that standard output stays clean when someone asks for JSON or CSV there.

The check depends on the sizes being doublings, which holds today for 1,000, 2,000, 4,000 and for 5,000, 10,000, 20,000. If someone later added a size that breaks the chain, its pair would silently go unjudged, so the comment above the size functions should say that each size is twice the one before. The head comment also has to mention the exit status, since that is now part of what the program does.

To confirm the behaviour, I would pin three things: a normal run prints two ratios for each tool and exits 0 when all four are within the limit; a run with kMaxGrowth lowered temporarily, say to 1.0, exits 1; and a filter that selects one size prints no ratio. Any script that starts this program and looks at its status will now see a failure where it saw success before. That is the purpose, but it is worth checking whether such a job runs on a heavily loaded machine.

@@ -3,12 +3,16 @@
 // sections, and tobar /t on libraries of 5,000, 10,000 and 20,000 members.
 // Each is set against a plain `cat` of the same input bytes, so that the
 // cost of starting a process and reading the file shows apart from the
-// tool's own work. Doubling the input should at most double the time
-// (2.2x allowed). Times are the processor time of the child process.
+// tool's own work. Doubling the input should at most double the time of a
+// tool (2.2x allowed). After the measurements this is judged for each size
+// that ran together with its double; the exit status is 1 when the growth is
+// over the limit or a tool failed. Times are the processor time of the child
+// process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,24 +82,58 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the runs of one program on one input have cost.
+struct Spent {
+  double seconds = 0;    // of the successful runs
+  std::size_t runs = 0;  // successful runs
+  bool failed = false;
+
+  double mean() const { return seconds / static_cast<double>(runs); }
+};
+
+// The cost of each tool by the size of its input.
+std::map<std::string, std::map<std::size_t, Spent>>& toolTimes() {
+  static std::map<std::string, std::map<std::size_t, Spent>> times;
+  return times;
+}
+
+// The benchmark library calls a benchmark several times to settle its number
+// of iterations; all the calls for one size add up in one entry.
+void record(const std::string& tool, std::size_t count, const Spent& spent) {
+  Spent& total = toolTimes()[tool][count];
+  total.seconds += spent.seconds;
+  total.runs += spent.runs;
+  total.failed = total.failed || spent.failed;
+}
+
 // The time of an iteration is the processor time of the program run, which
 // the load of a shared machine disturbs far less than the wall clock.
-void run(benchmark::State& state, const std::string& program, std::vector<std::string> arguments,
-         const std::string& input) {
+Spent run(benchmark::State& state, const std::string& program, std::vector<std::string> arguments,
+          const std::string& input) {
   const std::string dir = input.substr(0, input.rfind('/'));
+  Spent spent;
   for (auto _ : state) {
     const double before = childSeconds();
     const auto result = testsupport::runProgram(program, arguments, dir);
-    state.SetIterationTime(childSeconds() - before);
-    if (result.status != 0) state.SkipWithError("the program failed");
+    const double seconds = childSeconds() - before;
+    state.SetIterationTime(seconds);
+    if (result.status != 0) {
+      state.SkipWithError("the program failed");
+      spent.failed = true;
+      break;
+    }
+    spent.seconds += seconds;
+    ++spent.runs;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(testsupport::readFile(input).size()));
+  return spent;
 }
 
 void BM_Palude(benchmark::State& state) {
   const std::string& input = inputFile("app.out", static_cast<std::size_t>(state.range(0)));
-  run(state, testsupport::programPath("palude"), {"/q", "app.out"}, input);
+  record("palude", static_cast<std::size_t>(state.range(0)),
+         run(state, testsupport::programPath("palude"), {"/q", "app.out"}, input));
 }
 
 void BM_PaludeInputCat(benchmark::State& state) {
@@ -105,7 +143,8 @@
 
 void BM_TobarList(benchmark::State& state) {
   const std::string& input = inputFile("app.lib", static_cast<std::size_t>(state.range(0)));
-  run(state, testsupport::programPath("tobar"), {"/t", "app.lib"}, input);
+  record("tobar", static_cast<std::size_t>(state.range(0)),
+         run(state, testsupport::programPath("tobar"), {"/t", "app.lib"}, input));
 }
 
 void BM_TobarInputCat(benchmark::State& state) {
@@ -113,7 +152,8 @@
   run(state, "/bin/cat", {"app.lib"}, input);
 }
 
-// Each size runs for at least two seconds of measured time.
+// Each size runs for at least two seconds of measured time. Each is twice the
+// one before: growthHolds() compares a size only with its double.
 void objectSizes(benchmark::internal::Benchmark* bench) {
   bench->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
   bench->UseManualTime()->MinTime(2.0);
@@ -129,6 +169,39 @@
 BENCHMARK(BM_TobarList)->Apply(librarySizes);
 BENCHMARK(BM_TobarInputCat)->Apply(librarySizes);
 
+// The most that the time of a tool may grow when its input doubles.
+constexpr double kMaxGrowth = 2.2;
+
+// Judges the recorded times and reports on standard error, which leaves
+// standard output to the benchmark report. A size whose double did not run
+// (a filter can leave it out) is passed over.
+bool growthHolds() {
+  bool holds = true;
+  for (const auto& [tool, sizes] : toolTimes()) {
+    for (const auto& [count, spent] : sizes) {
+      if (spent.failed) {
+        std::fprintf(stderr, "%s %zu: the program failed\n", tool.c_str(), count);
+        holds = false;
+        continue;
+      }
+      const auto twice = sizes.find(2 * count);
+      if (twice == sizes.end() || twice->second.failed) continue;
+      const double growth = twice->second.mean() / spent.mean();
+      const bool within = growth <= kMaxGrowth;
+      std::fprintf(stderr, "%s %zu -> %zu: %.2fx, %s %.1fx\n", tool.c_str(), count, 2 * count,
+                   growth, within ? "within" : "over", kMaxGrowth);
+      if (!within) holds = false;
+    }
+  }
+  return holds;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return growthHolds() ? 0 : 1;
+}
